The pipeline dump test never gives a segment an ID, so it would miss a file that carries the wrong one. Extend it so that consecutive segments with different IDs, and one without, each prove to be dumped under their own ID.

In this test a segment is opened with a file name and nothing else: `run` passes `Segment("dump.fe_out.file", dir.file(name))` straight to `open_segment`. The pipeline closes its modules first when a new segment opens, so the previous segment is written while the parameters of the next one are already at hand. That is where an ID could end up in the wrong file, and a test that never sets an ID cannot notice it. The last segment, `p3.txt`, is also opened and read but its dump is never examined.

I let `run` pass on an ID held in a local string, and only when that string is not empty. The first three calls therefore open their segments exactly as they do today, and the existing expectations keep their meaning. A second parameter on `run` would be more explicit, but without a default value every existing call would then have to state that it has no ID. A separate test would repeat the whole pipeline set-up. The key is `dump.fe_out.ID`, because the stage name prefixes segment parameters just as it does for the file name.

The order of the new segments matters. `p3.txt` has no ID and is written while `p4.txt` is being opened with `utt4`, so its header should still begin with `id: <unknown>`; an ID taken too early would show there. `written_once` probably checks exactly that header, which I still have to confirm. Next, `p5.txt` is opened with `utt5`, which writes `p4.txt`, and the final close writes `p5.txt`. I do not follow a segment that has an ID with one that has none, because whether an ID carries over is a separate question.

As an example, `run("p4.txt")` with `id` set to `utt4` passes only the file name under the present lines, so no ID reaches the writer. Under the new lines the expected header is `id: utt4, frames: 2, width: 3, frames/sec: 100`, even though `utt5` is the ID being opened when that file is written. Comparing the position with 0 pins the ID to the start of the file, and the text is printed if the check fails.

@@ -190,13 +190,17 @@
     params.insert("modules", "dump");
     params.insert("dump.type", "frame_buffer_dump");
     Module m = Make(params, &input);
+    // The ID that run() gives to the segments it opens; while it is empty they get none.
+    std::string id;
     // Plays one whole segment and leaves it open on purpose, so that the caller decides what
     // closes it. A failed ASSERT leaves only this lambda, not the test.
     auto run = [&](std::string const& name) {
         input.set_frame_index(0);
+        ParamSet segment = Segment("dump.fe_out.file", dir.file(name));
+        if (!id.empty()) segment.insert("dump.fe_out.ID", id);
         // The pipeline closes its modules first: nothing is open yet, or
         // the previous segment is written now.
-        ASSERT_NO_THROW(m->open_segment(Segment("dump.fe_out.file", dir.file(name))));
+        ASSERT_NO_THROW(m->open_segment(segment));
         std::vector<float> frame(3);
         while (m->read_frame(frame.data(), true, nullptr) == Kado::statusOkE) {}
     };
@@ -221,6 +225,19 @@
     run("p3.txt");
     EXPECT_FALSE(Kado::ExistFileG(dir.file("p1.txt")));
     EXPECT_FALSE(Kado::ExistFileG(dir.file("p2.txt")));
+
+    // A segment is written while the next one is being opened, but under its own ID: p3.txt still
+    // has none, although the segment that closes it brings one.
+    id = "utt4";
+    run("p4.txt");
+    written_once("p3.txt");
+    id = "utt5";
+    run("p5.txt");
+    std::string const p4 = kado_test::read_file(dir.file("p4.txt"));
+    EXPECT_EQ(0u, p4.find("id: utt4, frames: 2, width: 3, frames/sec: 100\n")) << p4;
+    m->close_segment();
+    std::string const p5 = kado_test::read_file(dir.file("p5.txt"));
+    EXPECT_EQ(0u, p5.find("id: utt5, frames: 2, width: 3, frames/sec: 100\n")) << p5;
 }
 
 }  // namespace frame_buffer_dump_kado_test
